When handing engine output to the main thread fails because the dispatcher throws, as on a failed allocation, the engine reader goes silent for good. The output already gathered is never delivered, and the fallback that should report the output as ended is not delivered either. The owner is left waiting for a move that has already been read. A failed hand-over should be delayed, not lost: the gathered output must reach the main thread once posting works again, with the engine still being read, and stopping the reader must stay prompt while posting keeps failing.

Gather keeps one hand-over posted at a time, and FPosted records that. It sets FPosted to true, releases the mutex and calls FDispatch with a lambda that runs onChunk(Take()) on the main thread. Nothing in Gather handles the case where that call throws. It can throw, because the lambda copies FOnChunk and is wrapped in a std::function, both of which may allocate, and the dispatcher probably allocates as well to queue the work. After an exception FPosted is still true although no work is queued.

The handler in Execute makes this worse than it looks. It is meant to tell the owner that the output has ended, so that the owner does not wait for a move that cannot come. It does so by calling Gather again with a chunk whose Ended is true. That second call finds FPosted true, skips the post, and returns as soon as the wait at the end allows. The reader thread then finishes, and FEnded sits in a hand-over that nobody will ever take.

Take an engine that writes "move e7e5\n" and then waits for our reply, with the first post throwing std::bad_alloc. At present the ten bytes are in FLog, the parsed move is in FFound, FWaitingBytes is 10 and FPosted is true. The second Gather sets FEnded and posts nothing, so the main thread gets neither the move nor the end. With the new lines the first attempt leaves `posted` false, FPosted goes back to false, and the reader posts again after 100 milliseconds. If that attempt succeeds, Take returns the text and the move with Ended false, and the game goes on.

The smallest repair would be to reset FPosted and let the exception travel on to Execute. The end would then be posted, but a healthy engine would be declared dead over one failed allocation, and the end itself would be lost if its own post failed too. Returning true and leaving the post to the next read is no better, because an engine that has just moved and does not ponder writes nothing more until we answer. Retrying inside Gather avoids both problems. Everything to be delivered is already stored under FMutex, so another attempt only has to build the lambda again.

The loop cannot use FPosted as its condition. The mutex is released during the post so that a dispatcher may run the work before returning, and Take clears FPosted. A loop on !FPosted would then post again after a successful hand-over, and could go on doing so. A local `posted` says whether a post is out, and it starts from FPosted so that a hand-over already waiting is still not posted twice. The flag is reset only on the failure path, with the mutex held again.

Stopping needs care, because a dispatcher that keeps failing would otherwise hold the thread and block the join. The pause between attempts is therefore a wait_for on FTaken with FStopping as its predicate, and Stop already sets that flag and notifies. If FStopping is set while the post is failing, the predicate holds at once and Gather returns false without any pause. I still make the first attempt even when FStopping is already set, as happens today. While it retries, the reader reads nothing more, so the gathered data does not grow.

The handler in Execute stays for allocations that fail while a read is parsed or gathered. Its fallback chunk has no text and no found lines, so gathering it should need no allocation, and its post now gets the same retries. If a hand-over is already out, its Take carries the end. I bring that comment and the overview at the top of the file into line with this.

A test should use a dispatcher that throws on its first call and queues its work afterwards, and check that the engine's line arrives exactly once and that Ended is not reported early. A second should let every post throw and check that Stop returns. A third, with a dispatcher that runs the work immediately, should check that one read gives one hand-over, which pins down the choice of `posted` over FPosted.

@@ -2,15 +2,24 @@
  * Turns an engine's raw output into hand-overs for the main thread. Execute reads fixed-size
  * blocks on the reader thread. MakeEngineChunk cuts them into parsed lines through a TLineSplitter
  * kept across reads. Gather adds each result under FMutex to a log, a list of found lines and the
- * flags the getters read, posts one Take at a time and then waits while too many bytes are
- * untaken. Take empties that state on the main thread and wakes Gather.
+ * flags the getters read, posts one Take at a time, trying again while posting fails, and then
+ * waits while too many bytes are untaken. Take empties that state on the main thread and wakes
+ * Gather.
  */
 #include "app/game/ureadengine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/ChildProcess.h"
+
+namespace {
+
+// How long the reader waits before it tries again to post a hand-over that could not be posted.
+constexpr std::chrono::milliseconds POST_RETRY_WAIT{100};
+
+}  // namespace
 
 void TLineSplitter::Add(std::string_view bytes, std::vector<std::string>& lines) {
   while (!bytes.empty()) {
@@ -150,11 +159,13 @@
       if (!Gather(MakeEngineChunk(splitter, std::string_view(buffer, ended ? 0 : count), ended)) || ended) return;
     }
   } catch (...) {
-    // Only a failed allocation lands here: the owner is told the output has ended, as
-    // of a dead engine, so that it does not wait for a move that cannot come.
+    // Only an allocation that failed while a read was parsed or gathered lands here; Gather
+    // itself tries a failed post again. The owner is told the output has ended, as of a dead
+    // engine, so that it does not wait for a move that cannot come.
     try {
       TEngineChunk ended;
       ended.Ended = true;
+      // Posts the end, unless a hand-over is already out: its Take then carries the end.
       Gather(ended);
     } catch (...) {
     }
@@ -200,17 +211,30 @@
     FHeard = true;
     FLastHeard = std::chrono::steady_clock::now().time_since_epoch().count();
   }
-  if (!FPosted) {
+  // Take may clear FPosted before FDispatch returns, so the loop asks `posted` instead: whether
+  // a hand-over has been posted for what was gathered above.
+  bool posted = FPosted;
+  while (!posted) {
     FPosted = true;
     // The mutex is released while posting, so Take can lock it even if the dispatcher runs the
     // work before returning.
     lock.unlock();
-    FDispatch([owner = FOwner, onChunk = FOnChunk, this] {
-      // While the owner lives, so does this reader.
-      if (!owner.lock()) return;
-      onChunk(Take());
-    });
+    try {
+      FDispatch([owner = FOwner, onChunk = FOnChunk, this] {
+        // While the owner lives, so does this reader.
+        if (!owner.lock()) return;
+        onChunk(Take());
+      });
+      posted = true;
+    } catch (...) {
+      // Posting allocates, which can fail; what was gathered stays for the next try.
+    }
     lock.lock();
+    if (!posted) {
+      // Left set, FPosted would hold back every later hand-over, the end of the output included.
+      FPosted = false;
+      if (FTaken.wait_for(lock, POST_RETRY_WAIT, [this] { return FStopping; })) return false;
+    }
   }
   // Take sets FWaitingBytes to 0 and notifies, which ends this wait; Stop ends it through
   // FStopping.
